The service loop looks at the settings file only before a pass, so a corrected archive root can go unnoticed for up to 300 seconds after repeated failures. Any save of the file also replaces the Mover and its status, even when nothing the mover uses has changed. Please have the service pick up new mover options within a few seconds while it waits, without taking a file that is still being written at that moment. New options should start with a clean failure count, and saves that leave the options equal should disturb neither the status nor the wait.

The loop in RunService reads the settings stamp once per round, just before the pass, and then sleeps in signal.Wait for WaitSeconds(failures). That wait ends for a wake, a stop or the timeout, and for nothing else. An edit of the settings file made during the wait is therefore invisible until the wait is over. WaitSeconds gives 10 seconds after a success, but it climbs to 300 seconds after eight failures in a row.

This is worst exactly when it matters most. A wrong archive root is a likely reason for a run of failures, and correcting the root is what the user does about it. Suppose the eighth failure has just started a 300 second wait and the user saves the right root five seconds later. Today the loop compares stamps again only about 295 seconds after that save, unless some client happens to send a wake.

The second weakness is what counts as a change. The present code compares only the stamps, and when they differ it builds a new Mover without looking at the options. The settings file holds more than the mover's keys, because the archive program uses it too. A save of some unrelated key therefore throws away the current Mover, and the replacement starts with an empty MoverStatus, so clients of the status server briefly see an offline archive and lose the last error.

There is also a small gap at the start. The first Mover is built from LoadOptions(dataFolder), and the stamp is read later, just before the loop. An edit that lands between these two steps is included in the stamp but not in the options, so it is never noticed until the file changes again. The comment inside the loop already states the right order, namely the stamp first and the load second, and the start should follow it as well.

I want one small class that owns the stamp and the options together, and SettingsWatch is that class. Its members are declared so that the stamp is initialised before the options are loaded, which closes the gap at the start. Whenever the stamp has moved, it loads the options and compares them with the ones it holds. MoverOptions has a defaulted equality operator, so this comparison covers all of its fields without any list that I would have to maintain here.

For noticing an edit during the wait I choose polling over a file notification interface of the platform. The loop already works with stamps, one last_write_time call a second is cheap, and a missing file is handled by the empty optional. A notification descriptor would need its own thread or a different way of waiting than the condition variable, and it would have to follow the folder rather than the file to survive a save that renames a new file into place.

Quick polling brings a risk that the slow loop seldom meets: it can catch the file while another program is still writing it. LoadOptions answers unreadable content with the defaults, so a half-written file could switch the mover to the default buffer for a pass. During the wait I therefore load a change only when two checks in a row find the same stamp. The cost is about one more second, which is small beside the present delay.

The check before a pass stays immediate. A client may save the settings and then send a wake, and it may rightly expect the following pass to use what it has just saved. If that check does catch an unfinished file, the outcome is the same as today. However, the final save then moves the stamp again, and the next wait picks it up within a few seconds instead of at its end.

The wait itself becomes a function, WaitForPass, that fixes the due time once and then sleeps in slices of SettingsCheckSeconds. Fixing the due time matters, because an irrelevant save must not extend the wait or cut it short. For the same reason WakeSignal gets WaitUntil with a time point in place of Wait with a number of seconds. It reports whether a wake or a stop ended the slice, so the caller can tell this from a slice that simply ran out.

Slicing must not lose a wake. WaitUntil clears pending_ under the same lock under which the predicate was last evaluated, so a slice that times out has nothing pending to discard. A wake that arrives between two slices, for example while the settings are being loaded, stays pending and ends the next slice at once. If the settings end the wait first, that wake leads to one extra pass, just as a wake during a pass does now.

When the options really differ, the failure count should return to 0. The failures were collected with the old options and say nothing about the new ones. Without the reset, a new root that fails once, perhaps because the disk is still being mounted, would go straight back to a 300 second wait. With the reset, the first failure is followed by a wait of 4 seconds and the count climbs again from there.

With the new code, the first example goes like this. The save falls 5.4 seconds into the wait. The check at about 6 seconds finds a new stamp and only remembers it, and the check at about 7 seconds finds the same stamp, loads the file and sees a different Root. WaitForPass returns true, the loop builds a new Mover and the pass starts immediately. In the second example an unrelated key is saved: the stamp moves, the options compare equal, the same Mover stays and the wait runs to its original due time.

In the loop, settings.Refresh() has to stand on the left of the logical or, with the result of the last wait on the right. That way the stamp is checked before every pass, even when the wait has already found new options, so an edit made in between is included. The swap of the shared pointer stays under statusMutex as before, and SettingsWatch needs no lock, because only the loop's thread uses it.

A test should pin down that a changed root reaches the service during a long wait, that a save which leaves the options equal keeps the status, and that a wake still ends the wait promptly. Those need a running service with a temporary data folder, since the new pieces are internal to this file. The existing test of WaitSeconds is unaffected, because its values do not change. The loading and its error message also stay in LoadOptions, so a single pass with "--once" reads its settings as before.

@@ -1,13 +1,15 @@
 /*
  * Chooses between three ways to run from the command line and returns the exit code. The service
- * loop checks the settings file, runs a pass, and then waits for the interval, a client's wake or
- * a stop. The loop and the status server's threads share the current Mover through a mutex-guarded
- * shared_ptr, and WakeSignal carries wakes and stops into the wait. A status query only listens to
- * the socket and takes no instance lock, so it works beside a running service.
+ * loop checks the settings file, runs a pass, and then waits for the interval, a client's wake, a
+ * stop or new options in the settings file, which SettingsWatch looks for. The loop and the status
+ * server's threads share the current Mover through a mutex-guarded shared_ptr, and WakeSignal
+ * carries wakes and stops into the wait. A status query only listens to the socket and takes no
+ * instance lock, so it works beside a running service.
  */
 #include "mover/MoverProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <iostream>
@@ -37,6 +39,8 @@
 constexpr int PassIntervalSeconds = 10;
 constexpr int MaxFailures = 8;
 constexpr int MaxWaitSeconds = 300;
+// How often a wait between passes looks at the settings file.
+constexpr int SettingsCheckSeconds = 1;
 
 bool Has(const std::vector<std::string>& arguments, std::string_view flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
@@ -49,6 +53,58 @@
     auto stamp = fs::last_write_time(dataFolder / archive::MoverSettings::FileName, error);
     return error ? std::nullopt : std::optional(stamp);
 }
+
+// The mover's options as the settings file last gave them, and the check whether it gives others
+// now. Used by the service loop's thread only, so it has no lock.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const fs::path& dataFolder)
+        : dataFolder_(dataFolder),
+          loaded_(SettingsStamp(dataFolder)),
+          seen_(loaded_),
+          options_(LoadOptions(dataFolder)) {}
+
+    const archive::MoverOptions& Options() const { return options_; }
+
+    // For the moment before a pass: takes any change of the file at once. True when the options
+    // differ from the ones before.
+    bool Refresh() { return LoadIfMoved(SettingsStamp(dataFolder_)); }
+
+    // For the repeated checks during a wait: takes a change only when two checks in a row find the
+    // same stamp. A file that is still being written would otherwise be read half finished, and
+    // the defaults would apply. True when the options differ from the ones before.
+    bool RefreshWhenSettled() {
+        auto now = SettingsStamp(dataFolder_);
+        bool settled = now == seen_;
+        seen_ = now;
+        return settled && LoadIfMoved(now);
+    }
+
+private:
+    using Stamp = std::optional<fs::file_time_type>;
+
+    bool LoadIfMoved(const Stamp& now) {
+        if (now == loaded_) {
+            return false;
+        }
+        // The stamp was read before this load, so an edit made during the load shows up as another
+        // change at the next check.
+        loaded_ = now;
+        auto fresh = LoadOptions(dataFolder_);
+        // The file also holds keys that the mover does not use; saving those changes nothing here.
+        if (fresh == options_) {
+            return false;
+        }
+        options_ = fresh;
+        return true;
+    }
+
+    // The order matters to the constructor: the stamp is read before the options are loaded.
+    fs::path dataFolder_;
+    Stamp loaded_;  // of the file that options_ came from
+    Stamp seen_;    // at the last check during a wait
+    archive::MoverOptions options_;
+};
 
 std::string ClockText() {
     std::time_t now = std::time(nullptr);
@@ -108,13 +164,15 @@
         std::lock_guard lock(mutex_);
         return stopped_;
     }
-    void Wait(int seconds) {
+    // True when a wake or a stop ended the wait, false when the time ran out.
+    bool WaitUntil(std::chrono::steady_clock::time_point due) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return pending_ || stopped_; });
+        bool called = changed_.wait_until(lock, due, [this] { return pending_ || stopped_; });
         // Cleared after the wait and not before it: a wake that came during a pass is still
         // pending here, so the next wait returns at once. Several wakes in that time lead to one
         // extra pass.
         pending_ = false;
+        return called;
     }
 
 private:
@@ -123,6 +181,24 @@
     bool pending_ = false;
     bool stopped_ = false;
 };
+
+// Waits until the next pass is due, a wake, a stop or new options in the settings file. True only
+// when new options ended the wait. The due time is fixed at the start, so a save that leaves the
+// options equal makes the wait neither shorter nor longer.
+bool WaitForPass(WakeSignal& signal, SettingsWatch& settings, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::seconds(seconds);
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        if (signal.WaitUntil(std::min(due, now + std::chrono::seconds(SettingsCheckSeconds)))) {
+            return false;
+        }
+        // A wake or a stop that comes during this check stays set and ends the next wait.
+        if (settings.RefreshWhenSettled()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int RunService(const fs::path& dataFolder) {
     std::stop_source stop;
@@ -133,7 +209,8 @@
         signal.Stop();
     });
     std::mutex statusMutex;
-    auto mover = std::make_shared<Mover>(LoadOptions(dataFolder));
+    SettingsWatch settings(dataFolder);
+    auto mover = std::make_shared<Mover>(settings.Options());
     auto statusLine = [&] {
         std::shared_ptr<Mover> current;
         {
@@ -155,14 +232,14 @@
     std::cout << "velmaro-mostrel başladı (pid " << platform::ProcessId() << "); tampon "
               << mover->BufferTree().string() << std::endl;
     int failures = 0;
-    auto stamp = SettingsStamp(dataFolder);
+    bool newOptions = false;  // whether the last wait ended because of new options
     while (!signal.Stopped()) {
-        // Read before the settings are loaded, so an edit made during the load shows up as another
-        // change on the next round.
-        auto now = SettingsStamp(dataFolder);
-        if (now != stamp) {
-            stamp = now;
-            auto fresh = std::make_shared<Mover>(LoadOptions(dataFolder));
+        // Refresh stands first so that it always runs: an edit made since the wait ended, or
+        // during the last pass, counts for this pass too.
+        if (settings.Refresh() || newOptions) {
+            // The failures so far belong to the old options, so the waits start short again.
+            failures = 0;
+            auto fresh = std::make_shared<Mover>(settings.Options());
             // Only the loop's thread assigns mover, so that thread reads it without the lock; the
             // lock is for the readers in statusLine.
             std::lock_guard lock(statusMutex);
@@ -181,7 +258,7 @@
         if (count != 0) {
             std::cout << ClockText() << " " << statusLine() << std::endl;
         }
-        signal.Wait(WaitSeconds(failures));
+        newOptions = WaitForPass(signal, settings, WaitSeconds(failures));
     }
     // The server's threads use signal, mover and statusMutex, so they are joined before these go
     // out of scope.
